Both uninstall actions run the same `pm uninstall` step, but each then assembles its own `BridgePackageCommandResult` field by field and picks its own message from the verdict. The two copies differ only in the action name, the wording and whether the package is read again. Any change to how an outcome is reported therefore has to be made twice, and the copies can drift apart.

The outcome of an uninstall should be turned into a result in one place, with each action stating only what is its own. Clients must notice nothing: results, messages, errors and device calls stay as they are.

The shared step, `run_uninstall`, stops halfway today. It runs the command, judges it and returns an `UninstallRun` with three members: `ok`, `out` and `err`. That struct is not what any client receives. Each action unpacks it again into a `BridgePackageCommandResult`, so the type exists only to carry three values from one function to the next.

The unpacking is where the duplication sits. Both actions check `run` for an error, then name the same seven fields in the same order. Both choose the message with a conditional on `run->ok`, and both move `out` and `err` into `stdout_text` and `stderr_text`. Of the seven fields, only `action`, `message` and `package` really differ between the two. The other four are written identically in both places.

This is not a wrong result today, and I want to be clear about that. It is a maintenance weakness: the declared contract describes `ok` and the streams once for both actions, while the code fills them in twice. If someone later changes how a verdict maps to a message, or adds a field to the result, they have to remember the second copy, and a designated initialiser that omits a field still compiles.

So I want `run_uninstall` to return the finished `BridgePackageCommandResult`. For that it needs the parts that belong to the action: its name and the two messages. I put these in a small struct, `UninstallWording`, with the members `action`, `completed` and `not_completed`. `UninstallRun` then has no purpose and goes away.

I considered keeping `UninstallRun` and adding a helper that converts it into a result. That would remove the repeated initialiser, but both actions would still have to unwrap the error and call the helper, and the intermediate type would survive for no gain. I also considered passing the three texts as separate parameters. They would stand next to `serial` and `package_name`, which makes five strings in one call, and swapping the two messages would compile silently. Named members make that mistake easy to see.

Another option is to tell the shared step which action is running and let it choose the texts itself. That puts the knowledge of both actions into the common code, which is the wrong direction. The wording belongs beside the checks of the action that uses it, and the shared step should only know that there is one text for each verdict.

The members of `UninstallWording` are `std::string`, not `std::string_view`. The app action composes its messages from `package_name` and a literal, so each message begins life as a temporary string. A view of that temporary would dangle as soon as the initialisation ends, well before the command has finished. Owning strings avoid this at the cost of a few short copies, which do not matter next to a command run on a device.

Lifetime also decides how the wording is passed. `run_uninstall` takes its parameters by reference, and its comment justifies this by saying that the callers await it at once and hold the arguments in their own coroutine frames. I keep to that rule: each action stores its wording in a named `const` local and passes a reference, so the wording lives in the caller's frame across the await. The existing comment then remains true for the new parameter as well.

The package needs a little care, because only the launcher's action reads it again. I let the shared step leave `package` as `std::nullopt`. The app action returns that result directly, since its package is meant to stay absent. The launcher's action first returns early on an error, then performs its second read, and assigns `result->package` only when `reread` holds a value. A failed second read still leaves the field absent and does not become an error, because the uninstall has already run.

An example for the app action: the name is `org.user.app`, adb exits with status 0 and standard output is `Failure [DELETE_FAILED_INTERNAL_ERROR]`. Under the present lines `reported_failure` is true, so `UninstallRun` holds `ok` false, that text in `out` and nothing in `err`. The action then builds a result with action `uninstall` and the message `org.user.app uninstall did not complete`. Under the new lines `ok` is false for the same reason, the shared step picks `wording.not_completed`, which is that same message, and the output text lands in `stdout_text`. The two results are equal in every field.

An example for the launcher: standard output is `Success`, the exit status is 0, and the second read fails. Today the result has action `restore-factory`, `ok` true, the success message, `stdout_text` equal to `Success`, and an absent `package`. With the new lines the shared step produces exactly these values and the failed read skips the assignment, so `package` stays absent. If the second read succeeds instead, the package is moved into the result, as it is now.

The device calls and their order do not change either. The refusal checks still come before `run_uninstall`, and the second read still comes after it. The only shift is that the launcher's result now exists before the second read instead of being built after it. None of its other fields depends on that read, so this cannot be observed. An error from running the command still leaves both actions as an error, with its text untouched. The opening comment should now say that the shared step judges the command and fills in the result.

No public declaration changes, so callers compile as they are. The existing tests of the two actions are the right guard, because they go through the public functions. They should pin whole results for both actions: a success, a `Failure` printed with exit status 0, and a blank stream that comes back absent. For the launcher they should also cover a second read that fails. Comparing complete `BridgePackageCommandResult` values is better than checking single fields, since a message swapped between the two outcomes would then show at once.

@@ -1,8 +1,9 @@
 /*
  * Removes an app or the launcher's update through one shared uninstall step. Each action first
- * reads the package's current state from the device and refuses if it does not qualify, then runs
- * the command and wraps the outcome in a result. Failing to read the state or to run the command
- * is returned as an error, while an uninstall that ran without success is a result with ok false.
+ * reads the package's current state from the device and refuses if it does not qualify. It then
+ * hands its own wording to the shared step, which runs the command, judges it and fills in the
+ * result. Failing to read the state or to run the command is returned as an error, while an
+ * uninstall that ran without success is a result with ok false.
  */
 #include "package_manager/package_actions.hpp"
 
@@ -42,18 +43,19 @@
     return std::string(first_characters(trimmed, stream_characters));
 }
 
-// What one uninstall attempt left behind: ok is the verdict from exit status and output together,
-// and a stream that was blank after trimming is absent.
-struct UninstallRun {
-    bool ok;
-    std::optional<std::string> out;
-    std::optional<std::string> err;
+// What an action says about its uninstall: the action text of the result, and the message for
+// either verdict. The strings are owned, since a message may be composed from the package name.
+struct UninstallWording {
+    std::string action;
+    std::string completed;
+    std::string not_completed;
 };
 
-// Runs `pm uninstall <name>` and judges it. pm may exit with status 0 and still report
-// "Failure [...]"; the word is looked for on both streams.
-boost::asio::awaitable<std::expected<UninstallRun, std::string>> run_uninstall(
-    const adb_runtime::AdbRuntime& runtime, const std::string& serial, const std::string& package_name) {
+// Runs `pm uninstall <name>`, judges it and builds the result in the action's wording. pm may
+// exit with status 0 and still report "Failure [...]"; the word is looked for on both streams.
+boost::asio::awaitable<std::expected<BridgePackageCommandResult, std::string>> run_uninstall(
+    const adb_runtime::AdbRuntime& runtime, const std::string& serial,
+    const std::string& package_name, const UninstallWording& wording) {
     // The parameters are references, which stay valid across the await because both callers await
     // this at once and hold the arguments in their own coroutine frames.
     std::vector<std::string> uninstall{"pm", "uninstall", package_name};
@@ -63,8 +65,18 @@
     // reported beyond 1200 characters still counts.
     const bool reported_failure = support::ascii_lower(output->stdout_text).contains("failure") ||
                                   support::ascii_lower(output->stderr_text).contains("failure");
-    co_return UninstallRun{output->success && !reported_failure, stream_text(output->stdout_text),
-                           stream_text(output->stderr_text)};
+    const bool ok = output->success && !reported_failure;
+    // A stream that was blank after trimming is absent. The package is absent too; an action
+    // that reads it again adds it to the result.
+    co_return BridgePackageCommandResult{
+        .package_name = package_name,
+        .action = wording.action,
+        .ok = ok,
+        .message = ok ? wording.completed : wording.not_completed,
+        .stdout_text = stream_text(output->stdout_text),
+        .stderr_text = stream_text(output->stderr_text),
+        .package = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -78,20 +90,14 @@
     if (package->category != contracts::BridgePackageCategory::installed_app) {
         co_return std::unexpected("Only user-installed apps can be uninstalled here");
     }
-    auto run = co_await run_uninstall(runtime, serial, package_name);
-    if (!run) co_return std::unexpected(std::move(run.error()));
+    const UninstallWording wording{
+        .action = "uninstall",
+        .completed = package_name + " uninstalled from the VQ72.",
+        .not_completed = package_name + " uninstall did not complete",
+    };
     // The package is not read again here, so it stays absent even when the uninstall did not
     // complete.
-    co_return BridgePackageCommandResult{
-        .package_name = std::string(package_name),
-        .action = "uninstall",
-        .ok = run->ok,
-        .message = run->ok ? std::string(package_name) + " uninstalled from the VQ72."
-                           : std::string(package_name) + " uninstall did not complete",
-        .stdout_text = std::move(run->out),
-        .stderr_text = std::move(run->err),
-        .package = std::nullopt,
-    };
+    co_return co_await run_uninstall(runtime, serial, package_name, wording);
 }
 
 boost::asio::awaitable<std::expected<BridgePackageCommandResult, std::string>> restore_factory_quillora(
@@ -108,23 +114,20 @@
     if (!metadata->updated_system_app) {
         co_return std::unexpected("Quillora does not have an installed update on this VQ72");
     }
-    auto run = co_await run_uninstall(runtime, serial, package_name);
-    if (!run) co_return std::unexpected(std::move(run.error()));
+    const UninstallWording wording{
+        .action = "restore-factory",
+        .completed = "Quillora update uninstalled. Open Quillora on the VQ72 and install "
+                     "the latest update from the device.",
+        .not_completed = "Quillora update uninstall did not complete",
+    };
+    auto result = co_await run_uninstall(runtime, serial, package_name, wording);
+    if (!result) co_return std::unexpected(std::move(result.error()));
     // Read again whether or not the uninstall worked: the client shows what is installed now.
     auto reread = co_await package_by_name(runtime, serial, package_name);
     // A failed second read only leaves the package absent; it must not become an error, because
     // the uninstall has already run and its outcome still has to be reported.
-    co_return BridgePackageCommandResult{
-        .package_name = std::string(package_name),
-        .action = "restore-factory",
-        .ok = run->ok,
-        .message = run->ok ? "Quillora update uninstalled. Open Quillora on the VQ72 and install "
-                             "the latest update from the device."
-                           : "Quillora update uninstall did not complete",
-        .stdout_text = std::move(run->out),
-        .stderr_text = std::move(run->err),
-        .package = reread ? std::optional(std::move(*reread)) : std::nullopt,
-    };
+    if (reread) result->package = std::move(*reread);
+    co_return result;
 }
 
 }  // namespace orvessa::package_manager
